The format options carry a flags word for the superblock, which is stored as given. The SuperBlock tests have no way to format a storage with flags set, and the layout test steps from the checksum to the recorder code without looking at the flags between them. A format that dropped or byte-swapped the word would go unnoticed. Let the tests format with a chosen flags word. Check that it lands at its place in the file, comes back on load, and survives a later header save and full save. Tests that choose no flags should keep formatting with none.

The helper `options()` fills in the repository ID, the page size, the description and the recorder type, and leaves `flags` at its default. `Formatted` calls it with only the description "first", so a storage built through this fixture always has an empty flags word. `StorageFormatOptions` does have the field, and its type is documented as stored as given with no bit interpreted. That promise is what I want the tests to hold the superblock to.

The layout test shows the gap most clearly. It compares the checksum at offset 132 and then goes straight to the four recorder bytes at 140. The word at 136 is the flags field in the documented superblock layout, and it is skipped. Even if it were read there, the fixture could only ever produce zero, and zero is also what a format that ignores the option would probably leave behind.

The smallest useful step is to give `options()` a second parameter and `Formatted` a matching one, both defaulting to 0. `SuperBlockFlags` is an alias of `BitMask32`, whose constructor from a word is explicit, so the helper does the conversion once and the tests pass plain numbers. A default of 0 gives the same empty mask that a default-constructed `flags` has, so callers that pass only a description, or nothing, format as they do today. The alternative is to build the file, the block and the options by hand in each flags test, but that repeats the work `Formatted` exists to do. Patching the word into the image with `putBig` would exercise loading only and would say nothing about what a format writes.

The choice of values matters more than their number. 0 and 0xFFFFFFFF are the two extremes, but they read the same in either byte order, so they cannot reveal a swap. 0x12345678 can: its bytes must be 12 34 56 78, and a swapped store would read back through `bigAt` as 0x78563412. 1 and 0x80000000 put a single bit at each end of the word, which catches a value that is narrowed or shifted on the way.

Take 0x80000000 as an example. Today `Formatted` offers no argument for it, so the fixture formats with an empty mask and the flags word should be 0 whatever a test would like to see. With the new parameter, `Formatted f(10, 0x80000000)` hands that word to `format`, `bigAt(bytes, 136)` must give 0x80000000, and `loaded.flags().word()` must give the same after a load into a fresh `SuperBlock`. For a plain `Formatted f`, the layout test now states that the word at 136 is 0.

For each word I also check both neighbours: the checksum at 132 and the recorder code at 140. A flags write that is too wide or starts in the wrong place would damage one of them, and a failure there says more than a wrong flags value alone. I attach the flags word to these messages, because the loop otherwise gives no hint of which value failed. The loaded block must also be valid, since no bit may turn a sound image into an unformatted one.

Storing the word at format time is only half of what matters, because later saves rewrite the same area of the file. A second test therefore formats with 0x80000005, sets a boot time with basis 99 and calls `saveHeader`, then lowers the page count to 9 and calls `save`. The flags must be intact after both writes. The final load checks the page count as well, which proves that the second save really reached the file and that the test is not reading an old image.

Nine pages is a safe count here, because the file is built for ten and a smaller count still fits inside it. The new expectations follow from the documented layout and from the rule that flags are stored as given, so I expect them to hold with the superblock as it stands.

@@ -23,22 +23,24 @@
 constexpr std::uint32_t PageSize = 8192;
 
 // Each call makes a fresh repository ID, 8192-byte pages and the FLAC recorder type; the
-// description defaults to empty.
-StorageFormatOptions options(const std::string& description = "") {
+// description defaults to empty and the flags word to no bit set.
+StorageFormatOptions options(const std::string& description = "", std::uint32_t flags = 0) {
     StorageFormatOptions result;
     result.repositoryID = UniqueID();
     result.pageSize = PageSize;
     result.description = description;
     result.recorderType = RecorderType::Flac;
+    result.flags = SuperBlockFlags(flags);
     return result;
 }
 
 // The file is 8192 bytes plus pages * 8192, so pageCountFor returns exactly `pages`; ten by
-// default.
+// default. `flags` is the flags word of the format, 0 by default.
 struct Formatted {
-    explicit Formatted(std::uint32_t pages = 10) : file(8192 + std::uint64_t{pages} * PageSize) {
+    explicit Formatted(std::uint32_t pages = 10, std::uint32_t flags = 0)
+        : file(8192 + std::uint64_t{pages} * PageSize) {
         block.setFiles(&file, &file, 0, 512);
-        block.format(options("first"), SuperBlock::pageCountFor(file.size(), PageSize), 77);
+        block.format(options("first", flags), SuperBlock::pageCountFor(file.size(), PageSize), 77);
         block.save();
     }
     RecordingStorageFile file;
@@ -101,6 +103,8 @@
     EXPECT_EQ(bigAt(bytes, 116), 77u);
     EXPECT_EQ(bigAt(bytes, 128), 0u);
     EXPECT_EQ(bigAt(bytes, 132), f.block.checksum());
+    // The flags word lies between the checksum and the recorder code; this format sets no flag.
+    EXPECT_EQ(bigAt(bytes, 136), 0u);
     EXPECT_EQ(std::memcmp(bytes.data() + 140, "FLAC", 4), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 20, f.block.repositoryID().data(), 16), 0);
     EXPECT_EQ(std::memcmp(bytes.data() + 36, f.block.storageID().data(), 16), 0);
@@ -136,6 +140,36 @@
     EXPECT_EQ(item->firstPage(), 1u);
     EXPECT_EQ(item->lastPageChecksum(), 1234u);
     EXPECT_EQ(item->channelMask().word(), 0xFFFFFFFFu);
+}
+
+// Each flags word is written big-endian at 136 and comes back from load unchanged. The checksum
+// before it and the recorder code after it stay intact.
+TEST(SuperBlockTest, FlagsAreStoredAsGiven) {
+    for (std::uint32_t flags : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        Formatted f(10, flags);
+        const auto& bytes = f.file.bytes();
+        EXPECT_EQ(bigAt(bytes, 132), f.block.checksum()) << flags;
+        EXPECT_EQ(bigAt(bytes, 136), flags);
+        EXPECT_EQ(std::memcmp(bytes.data() + 140, "FLAC", 4), 0) << flags;
+        SuperBlock loaded;
+        loaded.load(&f.file, &f.file, 0, 512);
+        EXPECT_TRUE(loaded.isValid()) << flags;
+        EXPECT_EQ(loaded.flags().word(), flags);
+    }
+}
+
+// Changing other fields leaves the flags alone, through a header save and through a full save.
+TEST(SuperBlockTest, FlagsSurviveLaterSaves) {
+    Formatted f(10, 0x80000005);
+    f.block.setBootTime(DateTime(2020, 1, 2, 3, 4, 5), 99);
+    f.block.saveHeader();
+    EXPECT_EQ(bigAt(f.file.bytes(), 136), 0x80000005u);
+    f.block.setPageCount(9);
+    f.block.save();
+    SuperBlock loaded;
+    loaded.load(&f.file, &f.file, 0, 512);
+    EXPECT_EQ(loaded.pageCount(), 9u);
+    EXPECT_EQ(loaded.flags().word(), 0x80000005u);
 }
 
 // A 40-character description is stored as 31 characters.
